Deployment settings can come from an environment variable, the user's registry key or the machine's, and the first of these that has a value is the only one tried. If the library refuses that value, the built-in setting stays, even when a good value sits in the next place. Time limits fare worse: one bad limit discards the other two, and the message may blame the wrong one. A refused value should still be shown, but the next place should then be tried. Each time limit should be judged and reported on its own. The choice of where messages go, which cannot be refused, stays as it is.

Lookup asks the environment first, then HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and it returns the first Found it gets. Everything after that works with this one value. When a setting function refuses it, Report shows the reason and the built-in setting stays, as the comment above Report says. By then nobody knows whether a lower place held a usable value, because Lookup has stopped looking.

That is awkward for exactly the deployments this code serves. An administrator can put a correct value in the machine's key, and a mistyped environment variable in one host then replaces it with the built-in setting. The order of the places says which value is preferred, and it need not mean that a useless value hides a useful one.

The time limits have a second problem. ApplyTimeLimits looks up three settings and passes them to eolv_SetTimeLimits in a single call, which gives one result for all three. If that result is a refusal, none of the three takes effect. The origin given to Report is simply the first of connect, stall and total that was found, whichever one was at fault.

Take an environment with a connect timeout of 5 and a stall timeout of -1, and nothing else set. Today the call is eolv_SetTimeLimits(5, -1, 0), which the library refuses because negative values are invalid. The message then names the connect variable as not used, although 5 is fine, and the good 5 is lost with the bad -1. Someone following that message would correct the wrong variable.

The first need is a lookup that returns every value a setting has, in the same order of preference. I replace Lookup with LookupAll, which returns a vector of Found built from the same three reads. This reads the registry even when the environment already has a value. The reads happen when the settings are applied, which the COM server does once before first use, so I prefer the simple form to a lazy one.

Report becomes Accepted, which returns true for EOLV_S_OK and otherwise shows the same message as before and returns false. ApplyFirstAccepted then walks the values from LookupAll and stops at the first one the library takes. The code page, the two hosts, the CA bundle and the trace file all go through it. Those calls differ only in the setting they look up and the function that receives the text, and the hosts need a small lambda each because eolv_SetServiceHosts takes two texts.

As an example, suppose the environment gives the code page as windows-9999 and the user's key gives windows-1250. Today eolv_SetCodePage refuses the first text, the message appears, and the built-in code page stays. With the new walk the same message appears for the environment variable, and then windows-1250 is passed and accepted. The machine's value is not passed at all, because a value has already been taken.

I considered checking the values in this file before passing them on, so that only a valid one would ever reach the library. That would repeat rules the library already owns, such as which code pages it knows or whether a certificate file can be read, and the two could drift apart. The comment on Seconds already leaves range checks to the library. Asking the setter and acting on its answer keeps a single judge.

For the time limits I keep three doubles that start at 0, the value that stands for the built-in default. Each setting in turn writes its candidate into its own double, and all three are passed to eolv_SetTimeLimits. The other two doubles hold only what was accepted earlier, or 0, so a refusal belongs to the candidate just tried and the origin in the message is the right one. When a setting runs out of candidates, its double goes back to 0 before the next setting is tried.

With the earlier example, the calls become (5, 0, 0), which is accepted, and then (5, -1, 0), which is refused and reported against the stall variable. If the user's key holds a stall timeout of 20, the next call is (5, 20, 0) and both limits are in force. Without it, the last accepted call is still (5, 0, 0). This relies on a refused eolv_SetTimeLimits leaving the current limits alone. The other setters are documented that way, so it probably holds here too, but it still has to be checked.

Seconds has to tell "not a number" apart from 0, because 0 is a legitimate value that asks for the built-in default. Today both come back as 0. It now takes a Found directly and returns an optional double, which is empty after the message about a text that is not a number. A text such as "abc" in the environment is therefore shown and then passed over, and a 30 in the registry is used. A deliberate 0 is still accepted and ends the search, so a user can restore the default over a machine value.

One small difference follows from that. When the only time limits found are unreadable texts, the present code still calls eolv_SetTimeLimits with three zeros, while the new code makes no call. The built-in defaults are in force either way, since the settings are applied before the library's first use and a setting function called later overrides them.

The message target stays outside the walk. SetMessageTarget returns nothing, so there is no refusal to act on, and the preferred value is used exactly as today. It also has to remain first, so that refusals of later settings are shown where the deployment wants them. More of those messages can now appear, one for each refused value, but their wording is unchanged and each one names its own origin.

A test should give a setting a refused environment value and a good registry value, then check that one message names the variable and that the registry value is in force. A second should pair a valid connect timeout with a negative stall timeout and check that the message names the stall setting while the connect timeout survives. It is also worth pinning that a good environment value still wins over a different registry value, and that a refused value with nothing behind it leaves the built-in setting. The comment at the top of the file has to describe the new rule as well, since "each later one winning" alone no longer tells the whole story.

@@ -1,11 +1,13 @@
 // Settings for deployments whose host cannot call the settings functions: values under
 // Software\eOlvestraSOAP in HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then environment
-// variables, each later one winning. They are read once, before the first object or
-// setting call, never in DllMain.
+// variables, each later one winning. A refused value is shown and gives way to the one
+// before it; with none left, the built-in setting stays. They are read once, before the
+// first object or setting call, never in DllMain.
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "eOlvestraSOAP/eOlvestraSOAP.h"
 #include "platform/AnsiText.h"
@@ -74,21 +76,27 @@
                "the environment variable " + Narrow(setting.environment)};
 }
 
-std::optional<Found> Lookup(const Setting& setting) {
-  std::optional<Found> found = FromEnvironment(setting);
-  if (!found) {
-    found = FromRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", setting);
+// Every value the setting has, the preferred one first.
+std::vector<Found> LookupAll(const Setting& setting) {
+  const std::optional<Found> places[] = {
+      FromEnvironment(setting),
+      FromRegistry(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", setting),
+      FromRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", setting),
+  };
+  std::vector<Found> values;
+  for (const std::optional<Found>& found : places) {
+    if (found) {
+      values.push_back(*found);
+    }
   }
-  if (!found) {
-    found = FromRegistry(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", setting);
-  }
-  return found;
+  return values;
 }
 
-// A refused value is shown, as nothing else could report it, and the built-in one stays.
-void Report(std::int32_t code, const std::string& origin) {
+// Whether the library took the value; a refused one is shown, as nothing else could
+// report it.
+bool Accepted(std::int32_t code, const std::string& origin) {
   if (code == EOLV_S_OK) {
-    return;
+    return true;
   }
   char16_t* description = nullptr;
   eolv_GetErrorInfo(&description, nullptr, nullptr);
@@ -96,59 +104,71 @@
       description == nullptr ? "refused" : ansi::Utf16ToUtf8(std::u16string(description));
   eolv_FreeString(description);
   ShowMessage("The setting from " + origin + " is not used: " + reason);
+  return false;
+}
+
+// Hands the setting's values to `apply`, the preferred one first, until one is accepted.
+template <class Apply>
+void ApplyFirstAccepted(const Setting& setting, Apply apply) {
+  for (const Found& found : LookupAll(setting)) {
+    if (Accepted(apply(found.text.c_str()), found.origin)) {
+      return;
+    }
+  }
 }
 
 // Seconds, with a fraction if wanted ("30", "0.5"); a text that is not a number is shown
-// and read as 0, the built-in default. The library itself refuses what is out of range.
-double Seconds(const std::optional<Found>& found) {
-  if (!found) {
-    return 0;
-  }
-  const std::string text = ansi::Utf16ToUtf8(found->text);
+// and yields no value. The library itself refuses what is out of range.
+std::optional<double> Seconds(const Found& found) {
+  const std::string text = ansi::Utf16ToUtf8(found.text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    ShowMessage("The setting from " + found->origin + " is not used: '" + text +
+    ShowMessage("The setting from " + found.origin + " is not used: '" + text +
                 "' is not a number of seconds");
-    return 0;
+    return std::nullopt;
   }
   return value;
 }
 
+// The library takes the three in one call. Each is tried beside those already accepted, so
+// that a refusal concerns that one alone and the others keep their values.
 void ApplyTimeLimits() {
-  const std::optional<Found> connect = Lookup(kConnectTimeout);
-  const std::optional<Found> stall = Lookup(kStallTimeout);
-  const std::optional<Found> total = Lookup(kMaxTime);
-  if (connect || stall || total) {
-    Report(eolv_SetTimeLimits(Seconds(connect), Seconds(stall), Seconds(total)), (connect ? connect
-                                                                                  : stall ? stall
-                                                                                          : total)
-                                                                                     ->origin);
-  }
+  double connect = 0;  // 0 is the built-in default
+  double stall = 0;
+  double total = 0;
+  const auto apply = [&](const Setting& setting, double& limit) {
+    for (const Found& found : LookupAll(setting)) {
+      const std::optional<double> seconds = Seconds(found);
+      limit = seconds.value_or(0);
+      if (seconds && Accepted(eolv_SetTimeLimits(connect, stall, total), found.origin)) {
+        return;
+      }
+    }
+    limit = 0;
+  };
+  apply(kConnectTimeout, connect);
+  apply(kStallTimeout, stall);
+  apply(kMaxTime, total);
 }
 
 void ApplyAll() {
   // First, so that a refused setting below is reported where the deployment wants it.
-  if (const std::optional<Found> messages = Lookup(kMessages)) {
-    SetMessageTarget(ansi::Utf16ToUtf8(messages->text));
+  // A message target is never refused: the preferred value is the one used.
+  if (const std::vector<Found> messages = LookupAll(kMessages); !messages.empty()) {
+    SetMessageTarget(ansi::Utf16ToUtf8(messages.front().text));
   }
-  if (const std::optional<Found> codePage = Lookup(kCodePage)) {
-    Report(eolv_SetCodePage(codePage->text.c_str()), codePage->origin);
-  }
-  if (const std::optional<Found> production = Lookup(kProductionHost)) {
-    Report(eolv_SetServiceHosts(production->text.c_str(), nullptr), production->origin);
-  }
-  if (const std::optional<Found> test = Lookup(kTestHost)) {
-    Report(eolv_SetServiceHosts(nullptr, test->text.c_str()), test->origin);
-  }
-  if (const std::optional<Found> caBundle = Lookup(kCaBundle)) {
-    Report(eolv_SetCABundle(caBundle->text.c_str()), caBundle->origin);
-  }
+  ApplyFirstAccepted(kCodePage, eolv_SetCodePage);
+  ApplyFirstAccepted(kProductionHost, [](const char16_t* host) {
+    return eolv_SetServiceHosts(host, nullptr);
+  });
+  ApplyFirstAccepted(kTestHost, [](const char16_t* host) {
+    return eolv_SetServiceHosts(nullptr, host);
+  });
+  ApplyFirstAccepted(kCaBundle, eolv_SetCABundle);
   ApplyTimeLimits();
   // A script host cannot install a trace handler: the file stands in for it, masked alike.
-  if (const std::optional<Found> traceFile = Lookup(kTraceFile)) {
-    Report(eolv_SetTraceFile(traceFile->text.c_str()), traceFile->origin);
-  }
+  ApplyFirstAccepted(kTraceFile, eolv_SetTraceFile);
 }
 
 }  // namespace
